The bare sync-reader loop in the WMA benchmark reports failure awkwardly. Each failed call formats its text into a fixed buffer and copies it to an output string, and the round answers -1 in place of a time. The reading loop then has to test that string to know whether to run, and the COM objects are released by hand. Please make a failure leave the loop directly and tie each object's release to its scope, so the measured work is easy to follow. Messages, exit status and what the timing covers must stay the same.

The function in question is `bare_round`, the anchor of the decode comparison. It creates a sync reader, opens the file, finds the first audio stream, reads every sample and answers the elapsed seconds. It has three ways of telling its caller something: the returned time, the `bytes` reference and the `error` string. A negative time means that `error` holds a text, so the caller has to know the convention and test for it.

The cost of that convention shows inside the function. When `SetRange` fails, the code formats a message into `text`, copies it into `error` and carries on downwards. Nothing stops at that point. The sample loop is skipped only because its condition is `error.empty()`, so a reader of the loop header must know the history of a string to see when the loop runs. The final check for zero bytes tests `error` once more, and so does the return.

The reason for this shape is cleanup. The reader, the profile, each stream configuration and each sample buffer are raw COM pointers with a `Release` written by hand. An early return after `Open` would skip `Close` and `Release`, so the failures after creation are funnelled to the bottom of the function. If the releases follow from scope, the funnel has no purpose and a failure can leave at the place where it happens.

Exceptions are the natural way to leave here. The rounds in `main` already run inside a `try`, and the input side of the comparison reports its own failures by throwing. The loop that stands beside it can do the same. I use `std::runtime_error`, which needs `<stdexcept>`, and the `error` parameter and the -1 both disappear. The returned double is then always a time.

For the COM objects I add a small class, `com_ref`, that holds one pointer, releases it in its destructor and offers `put()` for calls that store an object through a pointer to a pointer. A `std::unique_ptr` with a releasing deleter would also work, but each of the four creating calls would then need a raw pointer first and a wrapping step after it. The program's `service_ptr` is made for its own service objects, so it is not the right holder for Windows Media interfaces.

The texts for a failed `HRESULT` share one ending, the result code in hexadecimal. `throw_failed` takes the leading text and the `HRESULT`, appends the code and throws. It is called only behind a `FAILED` test and does not do the testing itself. This matters in the sample loop, because the text for `GetNextSample` includes the byte count. A helper that was handed the text on every iteration would build a string per sample, and that work would land in the time being measured.

The timing needs the most care. At present the clock is read after `reader->Release()`, so the round's time includes closing and releasing the reader. If the reader were an ordinary local in the outermost scope, the return expression would be evaluated before its destructor, and the release would drop out of the measurement. I therefore put the reader in an inner block that ends before the clock is read, and a comment states why the block exists.

The profile and the stream configurations follow the same rule with slightly different lifetimes. A configuration is local to one pass of the stream loop, so it is released at the end of that pass, and a failed `GetStream` leaves an empty reference that releases nothing. The profile now lives until the inner block ends, where today it is released before `SetRange`. It is declared after the reader, so it goes first. Holding that one extra reference during the loop should make no difference to the decoding.

Samples are the case where a late release would do harm, since a long file yields many buffers. The `sample` reference is declared inside the loop body, so each buffer is released before the next `GetNextSample` call, as today. At the end of the samples the call gives no buffer, the `break` destroys an empty reference, and nothing else happens.

There is one small difference on the failure paths. After a failed `SetRange` or `GetNextSample` the present code still calls `Close` before releasing the reader. With an exception the reader is only released, and its last release probably closes the file as well. I accept this because `main` returns 1 right after such a failure, so no later round depends on the state. The successful path keeps its explicit `Close`, which belongs to the measured work.

Take a file whose `Open` fails with 0x80070002 in the first round. Today the function writes "IWMSyncReader::Open failed (0x80070002)" into `error`, releases the reader and answers -1. Then `main` sees `b < 0` and prints "wma_bench: the bare loop, round 1: IWMSyncReader::Open failed (0x80070002)". Under the new code `throw_failed` builds the same text from "IWMSyncReader::Open failed" and the code, the reader is released during unwinding, and `main` prints the same line and returns 1.

As a second example, let `GetNextSample` fail with 0x80004005 once 8192 bytes have been counted in round 3. The message is "IWMSyncReader::GetNextSample failed after 8192 bytes (0x80004005)" in both versions, with "round 3" in front of it. When a loop ends normally with zero bytes, the text still names the audio stream, for instance "the sync reader gave no samples (audio stream 1)". For that reason `number` is declared outside the inner block, which also makes the separate copy `number_used` unnecessary.

In `main` the call gets a `try` of its own, because the message must carry the round number and the words "the bare loop". The surrounding `try` also covers the input's exceptions, which are reported separately, so moving the report there would blur which side failed. The inner handler catches `std::runtime_error` and nothing wider. An allocation failure in the bare loop therefore still goes to the outer `try`, as it does now.

This is a benchmark and not a test, so I would check it by running it. A good file should print the same frame and byte counts as before, with times in the usual range. A path that is not a Windows Media file is less useful for the bare loop, since the input runs first in each round and probably refuses it there. To exercise the new handler I would force a failing result after `Open` or `SetRange` in a local build, then confirm the exact message and the exit status of 1.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,83 +44,85 @@
 
 constexpr HRESULT ns_e_no_more_samples = static_cast<HRESULT>(0xC00D0BCF);
 
+// A COM reference, released at the end of its scope. A call stores its object through put(), once.
+template <class T>
+class com_ref {
+public:
+    com_ref() = default;
+    com_ref(const com_ref&) = delete;
+    com_ref& operator=(const com_ref&) = delete;
+    ~com_ref() {
+        if (m_object) m_object->Release();
+    }
+    T** put() { return &m_object; }
+    T* operator->() const { return m_object; }
+
+private:
+    T* m_object = nullptr;
+};
+
+// Throws the text with the result code after it: "IWMSyncReader::Open failed (0x80070002)".
+[[noreturn]] void throw_failed(const std::string& what, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, " (0x%08lX)", static_cast<unsigned long>(hr));
+    throw std::runtime_error(what + code);
+}
+
 // The runtime alone: its reader opens the path itself, samples are only counted. A failed call other than the
-// end of the samples is an error (its text in `error`, the answer -1): a loop cut short is no anchor.
-double bare_round(HMODULE runtime, const std::wstring& path, uint64_t& bytes, std::string& error) {
+// end of the samples throws std::runtime_error: a loop cut short is no anchor.
+double bare_round(HMODULE runtime, const std::wstring& path, uint64_t& bytes) {
     const double start = bench_seconds();
     auto create = reinterpret_cast<create_reader_fn>(
         reinterpret_cast<void (*)()>(GetProcAddress(runtime, "WMCreateSyncReader")));
-    IWMSyncReader* reader = nullptr;
+    if (!create) throw std::runtime_error("the runtime has no WMCreateSyncReader");
     bytes = 0;
-    char text[96];
-    if (!create) {
-        error = "the runtime has no WMCreateSyncReader";
-        return -1;
-    }
-    HRESULT hr = create(nullptr, 0, &reader);
-    if (FAILED(hr)) {
-        std::snprintf(text, sizeof text, "WMCreateSyncReader failed (0x%08lX)", static_cast<unsigned long>(hr));
-        error = text;
-        return -1;
-    }
-    WORD number_used = 0;
-    hr = reader->Open(path.c_str());
-    if (FAILED(hr)) {
-        std::snprintf(text, sizeof text, "IWMSyncReader::Open failed (0x%08lX)", static_cast<unsigned long>(hr));
-        error = text;
-    } else {
+    WORD number = 0;
+    {
+        // The reader is released at the end of this block, so the round's time includes that.
+        com_ref<IWMSyncReader> reader;
+        HRESULT hr = create(nullptr, 0, reader.put());
+        if (FAILED(hr)) throw_failed("WMCreateSyncReader failed", hr);
+        hr = reader->Open(path.c_str());
+        if (FAILED(hr)) throw_failed("IWMSyncReader::Open failed", hr);
         // The first audio stream's number, as the input takes it.
-        WORD number = 0;
-        IWMProfile* profile = nullptr;
-        if (SUCCEEDED(reader->QueryInterface(__uuidof(IWMProfile), reinterpret_cast<void**>(&profile)))) {
+        com_ref<IWMProfile> profile;
+        if (SUCCEEDED(reader->QueryInterface(__uuidof(IWMProfile), reinterpret_cast<void**>(profile.put())))) {
             DWORD count = 0;
             profile->GetStreamCount(&count);
             for (DWORD i = 0; i < count && number == 0; ++i) {
-                IWMStreamConfig* config = nullptr;
+                com_ref<IWMStreamConfig> config;
                 GUID type;
-                if (FAILED(profile->GetStream(i, &config))) continue;
+                if (FAILED(profile->GetStream(i, config.put()))) continue;
                 if (SUCCEEDED(config->GetStreamType(&type)) && IsEqualGUID(type, WMMEDIATYPE_Audio)) {
                     config->GetStreamNumber(&number);
                 }
-                config->Release();
-            }
-            profile->Release();
-        }
-        number_used = number;
+            }
+        }
         // From the start, as the input's initialise asks.
         hr = reader->SetRange(0, 0);
-        if (FAILED(hr)) {
-            std::snprintf(text, sizeof text, "IWMSyncReader::SetRange failed (0x%08lX)", static_cast<unsigned long>(hr));
-            error = text;
-        }
-        for (; error.empty();) {
-            INSSBuffer* sample = nullptr;
+        if (FAILED(hr)) throw_failed("IWMSyncReader::SetRange failed", hr);
+        for (;;) {
+            com_ref<INSSBuffer> sample;
             QWORD time, duration;
             DWORD flags, output;
             WORD stream;
-            hr = reader->GetNextSample(number, &sample, &time, &duration, &flags, &output, &stream);
+            hr = reader->GetNextSample(number, sample.put(), &time, &duration, &flags, &output, &stream);
             if (hr == ns_e_no_more_samples) break;
             if (FAILED(hr)) {
-                std::snprintf(text, sizeof text, "IWMSyncReader::GetNextSample failed after %llu bytes (0x%08lX)",
-                              static_cast<unsigned long long>(bytes), static_cast<unsigned long>(hr));
-                error = text;
-                break;
+                throw_failed("IWMSyncReader::GetNextSample failed after " + std::to_string(bytes) + " bytes", hr);
             }
             // (GetLength answers 0 under Wine; the input asks GetBufferAndLength too.)
             DWORD length = 0;
             BYTE* data = nullptr;
             sample->GetBufferAndLength(&data, &length);
             bytes += length;
-            sample->Release();
         }
         reader->Close();
     }
-    reader->Release();
-    if (error.empty() && bytes == 0) {
-        std::snprintf(text, sizeof text, "the sync reader gave no samples (audio stream %u)", number_used);
-        error = text;
-    }
-    return error.empty() ? bench_seconds() - start : -1;
+    if (bytes == 0) {
+        throw std::runtime_error("the sync reader gave no samples (audio stream " + std::to_string(number) + ")");
+    }
+    return bench_seconds() - start;
 }
 
 }  // namespace
@@ -144,10 +147,11 @@
     try {
         for (int round = 0; round < 5; ++round) {
             const double i = input_round(location, frames);
-            std::string error;
-            const double b = bare_round(runtime, path, bytes, error);
-            if (b < 0) {
-                std::fprintf(stderr, "wma_bench: the bare loop, round %d: %s\n", round + 1, error.c_str());
+            double b = 0;
+            try {
+                b = bare_round(runtime, path, bytes);
+            } catch (const std::runtime_error& e) {
+                std::fprintf(stderr, "wma_bench: the bare loop, round %d: %s\n", round + 1, e.what());
                 return 1;
             }
             if (frames == 0) {
